Tidy how the user list card turns its state into what the screen shows. Today the object name is assembled inside setList, the accessible name and description are read back from the labels that were just filled, and painting needs a bare scope and a separately filled and stroked path to draw one rounded rectangle. A reader has to work through these mechanics to find the few decisions that depend on the list. Those decisions should be plain at a glance. Object names, texts, accessibility strings and the card's look must stay as they are.

The card derives three kinds of output from its state: an object name, a set of texts and a border colour. None of the present code is wrong, but each derivation is buried in steps that have nothing to do with the decision being made. I want each method to state its decision and leave the mechanics to a named value or a small function.

retranslate is the clearest case. It passes the title straight to m_title and then calls m_title->text() to obtain the accessible name, and it does the same with m_subtitle for the description. The labels serve as storage for values the function had a moment earlier. The conflict wording is also requested twice from texts, once for the badge and once for the description.

The description adds a further detour. A QStringList called about starts with the count text, receives the conflict text through prepend when m_conflict is set, and is then joined with a comma and a space. There are only ever one or two entries, so the list and the join describe a general problem that does not exist here. A single conditional expression says the same thing and shows both possible results side by side.

I therefore compute titleText, countText and conflictText first, and then hand them to the labels, the badge and the accessibility setters. The comment about the starting count of -1 stays with the expression it explains, because the m_count > 0 test is unchanged. For the two-part description I use QStringLiteral("%1, %2").arg(conflictText, countText). The two-argument form of arg substitutes both places in one pass, so a percent sign in a translated text cannot disturb the result. It also yields a plain QString, which keeps both branches of the conditional the same type even if string concatenation is configured to return a builder object.

Suppose the conflict text is "Conflict" and the count text for three rules is "3 rules". With m_conflict set, the present lines build a list of "3 rules", prepend "Conflict" and join to "Conflict, 3 rules"; the new expression gives "Conflict, 3 rules" directly. Without the conflict, the join of a single entry gives "3 rules", and so does the new second branch. The conflict is still read out before the count.

In setList the object name is a concatenation with a conditional nested inside it, split over two lines under a comment that explains the mapping. That mapping depends only on the name, so I move it, with its comment, to a file-local objectNameOf. The name "work" gives user_list_work before and after, and an empty name gives user_list_default before and after. The call stays in the same position, after the members are assigned and before the badge's visibility is set, so the order of effects does not move.

paintEvent hides its one decision most deeply. The inner braces exist so that the QPainter is destroyed before RowButton::paintEvent runs, since the base class probably opens a painter of its own on the same widget. Nothing in the block says so, and someone could easily flatten it as noise. A file-local paintCard gives the painter a natural lifetime, and its comment can state the reason. What remains in paintEvent is the choice between RouteColors::slow() and the theme's outlineVariant, followed by the base call.

Inside that function I also drop the QPainterPath. The present code adds one rounded rectangle to a path, fills it, sets a pen and strokes it. With a brush and a pen set, drawRoundedRect fills and then outlines the same shape, using the same rectangle, radii, card colour and pen width of 1. The half-unit inset is kept: a widget 200 by 60 still gets a rectangle from 0.5, 0.5 to 199.5, 59.5. The QPainterPath include then has no use left. I considered keeping the path and calling drawPath once with a brush, but that would leave an object whose only job is to carry a single rectangle.

I keep both helpers in the anonymous namespace and do not make them private members. They need nothing from the card beyond their arguments, and a member would require a declaration in the header for no benefit. The policies view calls setList with a name, the rules and the conflicting values, and that call needs no adjustment because its signature and results are untouched.

A test should pin the visible contract and not the helpers: the object name for a named and an unnamed list, the accessible name equal to the title text, and the accessible description with and without a conflict, including an empty list. For painting, grabbing the card in both conflict states and sampling the border and the interior would cover the colour choice. I expect the antialiased corners to match as well, but a comparison of rendered images still has to confirm that.

@@ -17,12 +17,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 // An elided text may shrink this far before the row runs out of room.
 constexpr int kElidedMin = 24;
+
+// The object name follows the list: "work" gives user_list_work, and an unnamed list gives
+// user_list_default.
+QString objectNameOf(const QString &list)
+{
+    return QStringLiteral("user_list_") + (list.isEmpty() ? QStringLiteral("default") : list);
+}
+
+// Draws the card's ground and border. The painter ends with this function, so the base class can
+// open its own on the same widget afterwards.
+void paintCard(QWidget *widget, const QColor &border)
+{
+    const Theme &theme = Theme::current();
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border, 1));
+    p.setBrush(theme.card);
+    // Half a unit of inset keeps the border, 1 wide and centred on the outline, from being cut
+    // off at the widget's edge.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.radii.card,
+                      theme.radii.card);
+}
 } // namespace
 
 UserListCard::UserListCard(QWidget *parent)
@@ -69,10 +90,7 @@
     m_name = name;
     m_count = count;
     m_conflict = conflict;
-    // The object name follows the list: "work" gives user_list_work, and an unnamed list gives
-    // user_list_default.
-    setObjectName(QStringLiteral("user_list_") +
-                  (name.isEmpty() ? QStringLiteral("default") : name));
+    setObjectName(objectNameOf(name));
     m_badge->setVisible(conflict);
     retranslate();
     update();
@@ -83,34 +101,23 @@
     const auto texts = AppLocalizations::of(this);
     if (!texts)
         return;
-    m_title->setText(PolicyViewRules::userListTitle(m_name, *texts));
+    const QString titleText = PolicyViewRules::userListTitle(m_name, *texts);
     // The starting count of -1 also takes the second branch, so a card without a list yet reads as
     // empty.
-    m_subtitle->setText(m_count > 0 ? texts->hmRulesCount(m_count) : texts->rtListEmpty());
-    m_badge->setLabel(texts->rtConflictBadge());
-    setAccessibleName(m_title->text());
-    QStringList about{m_subtitle->text()};
+    const QString countText = m_count > 0 ? texts->hmRulesCount(m_count) : texts->rtListEmpty();
+    const QString conflictText = texts->rtConflictBadge();
+    m_title->setText(titleText);
+    m_subtitle->setText(countText);
+    m_badge->setLabel(conflictText);
+    setAccessibleName(titleText);
     // The conflict is put in front, so it is read out before the rule count.
-    if (m_conflict)
-        about.prepend(texts->rtConflictBadge());
-    setAccessibleDescription(about.join(QStringLiteral(", ")));
+    setAccessibleDescription(
+        m_conflict ? QStringLiteral("%1, %2").arg(conflictText, countText) : countText);
 }
 
 void UserListCard::paintEvent(QPaintEvent *event)
 {
-    {
-        const Theme &theme = Theme::current();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        // Half a unit of inset keeps the border, 1 wide and centred on the path, from being cut
-        // off at the widget's edge.
-        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.radii.card,
-                            theme.radii.card);
-        p.fillPath(card, theme.card);
-        p.setPen(QPen(m_conflict ? RouteColors::slow() : theme.colors.outlineVariant, 1));
-        p.drawPath(card);
-    }
+    paintCard(this, m_conflict ? RouteColors::slow() : Theme::current().colors.outlineVariant);
     RowButton::paintEvent(event);
 }
 
